The `limb_middle` test leaves parts of the two-bone rule unpinned. No case has a hint that points sideways, no limb runs at a slant, and the 0.95 reach limit is tried only with an end far beyond the limb's full length. The position independence check covers a single bend, and nothing compares a left limb with its right counterpart. Extend the test to cover sideways hints, a slanted limb and ends close to the reach limit on both sides. Check position independence and left/right symmetry for every case, so that a misplaced elbow or knee is caught.

The table feeds `limb_middle` an end, two segment lengths and a hint, and compares the middle joint with a worked-out point. Looking at the inputs, I see that each hint has an x of 0, and the only end with a non-zero x lies exactly on the x axis. Every limb therefore runs along one world axis and bends along another. A rule that dropped the hint's x would pass all of these cases, although real elbows, which `bike/pose.h` says bend out and back, depend on that component.

The reach limit has a similar gap. The header says that the reach used is at most 0.95 times the sum of the segments. The "stretched" case puts the end 10 ft away from a limb whose full length is 3 ft, so it cannot tell a limit at 2.85 ft from a limit that starts to act only once the end is beyond 3 ft. On the near side, the in-reach cases stop at 2 of 3 ft and 3 of 3.5 ft, so a limit that acts slightly too early would also go unnoticed.

I choose new cases whose answers can be worked out by hand. For the end {0, -2, 0} and the hint {3, -1, -4}, the part of the hint across the limb is (3, 0, -4), which has length 5. The middle is therefore at (0.6 s, -1, -0.8 s) with s = sqrt(1.25), about (0.671, -1, -0.894). Code that ignored x would return (0, -1, -1.118) and fail. For the slanted limb I take segments 3 and 4 with the end {3, -4, 0}, which is 5 ft away. The joint is a right angle, and with the hint {4, 3, 0} the middle lands on {3, 0, 0}, exactly 3 ft from the start and 4 ft from the end.

For the limit I use ends at 2.75 and 2.875 ft along -z, with two 1.5 ft segments. The first is below 2.85, so both lengths must still fit: the middle is at z = -1.375 with a rise of sqrt(0.359375), about 0.599. The second is above 2.85 but short of 3, so it must give the same point as "stretched", with z = -1.425 and a rise of about 0.468. If the limit acted only from the full length, that rise would come out near 0.428, well outside the 1e-5 tolerance. Its `both_lengths` is false because the second segment no longer fits exactly.

The position check at the end of the test moves only one limb, from the origin to (100, 20, -300). Its numbers are those of the "bent forward" case with that offset added. Instead of writing out a second moved limb, I move every case inside the loop by the same offset, so the old check survives as one of them. The moved expectation is still compared to 1e-4, because neighbouring floats near 300 are about 3e-5 apart and 1e-5 would be too strict there.

Left and right fit in the same loop. Negating x in the end, the hint and the expected point must negate x in the offset of the middle, since the rule names no preferred side. The slanted case mirrored at the moved start has its end at (97, 16, -300) and its hint at (96, 23, -300), and must bend at (97, 20, -300). A small helper that offsets a point and optionally flips its x keeps the three conversions alike. A separate table of left limbs would only repeat the numbers by hand.

I leave out two situations. The header does not say what happens when the end is nearer than the difference of the segment lengths, apart from the existing case with the end on the start, nor what happens when the hint lies on the line of the limb. Pinning either would turn a guess into a requirement. The unmoved checks and their tolerances stay as they are, and a trace that tells a moved limb from a moved and mirrored one shows which variant failed.

@@ -20,6 +20,14 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// A point of a limb that starts at the origin, for the same limb starting
+// at `start`; side -1 mirrors the limb left to right, 1 keeps it.
+void place(const float p[3], const float start[3], float side, float out[3]) {
+    out[0] = start[0] + side * p[0];
+    out[1] = start[1] + p[1];
+    out[2] = start[2] + p[2];
+}
+
 }  // namespace
 
 TEST(LimbMiddle, BendsTowardTheHintAtItsSegmentLengths) {
@@ -37,8 +45,14 @@
         {"bent back", {0, -2, 0}, 1.5f, 1.5f, {0, -1, 5}, {0, -1, s}, true},
         {"hint off the middle still picks the side", {0, -2, 0}, 1.5f, 1.5f, {0, -30, -0.1f}, {0, -1, -s}, true},
         {"unequal segments", {3, 0, 0}, 1.0f, 2.5f, {0, 1, 0}, {0.625f, std::sqrt(1 - 0.390625f), 0}, true},
+        {"bent out and forward", {0, -2, 0}, 1.5f, 1.5f, {3, -1, -4}, {0.6f * s, -1, -0.8f * s}, true},
+        {"slanted, a right angle", {3, -4, 0}, 3.0f, 4.0f, {4, 3, 0}, {3, 0, 0}, true},
+        {"just under 0.95", {0, 0, -2.75f}, 1.5f, 1.5f, {0, 1, 0}, {0, std::sqrt(0.359375f), -1.375f}, true},
         // Out of reach: the middle is placed as for 0.95 of the full length.
         {"stretched", {0, 0, -10}, 1.5f, 1.5f, {0, 1, 0}, {0, std::sqrt(2.25f - 1.425f * 1.425f), -1.425f}, false},
+        // The same already short of the full length, from 2.85 of these 3 ft.
+        {"just over 0.95", {0, 0, -2.875f}, 1.5f, 1.5f, {0, 1, 0},
+         {0, std::sqrt(2.25f - 1.425f * 1.425f), -1.425f}, false},
         {"end on the start", {0, 0, 0}, 2.0f, 1.0f, {0, 0, -4}, {0, 0, -2}, false},
     };
     const float start[3] = {0, 0, 0};
@@ -51,13 +65,18 @@
         if (c.both_lengths) {
             EXPECT_NEAR(distance(m, c.end), c.second, 1e-5f);
         }
+
+        // The rule does not depend on where the limb is, and a left limb
+        // bends as the mirror image of a right one.
+        const float moved_start[3] = {100, 20, -300}, sides[2] = {1, -1};
+        for (float side : sides) {
+            SCOPED_TRACE(side > 0 ? "moved" : "moved and mirrored");
+            float end[3], hint[3], expect[3];
+            place(c.end, moved_start, side, end);
+            place(c.hint, moved_start, side, hint);
+            place(c.expect, moved_start, side, expect);
+            limb_middle(moved_start, end, c.first, c.second, hint, m);
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(m[i], expect[i], 1e-4f) << "axis " << i;
+        }
     }
-
-    // The rule does not depend on where the limb is.
-    const float moved_start[3] = {100, 20, -300}, end[3] = {100, 18, -300}, hint[3] = {100, 19, -305};
-    float m[3];
-    limb_middle(moved_start, end, 1.5f, 1.5f, hint, m);
-    EXPECT_NEAR(m[0], 100, 1e-4f);
-    EXPECT_NEAR(m[1], 19, 1e-4f);
-    EXPECT_NEAR(m[2], -300 - s, 1e-4f);
 }
